Dropping a folder of Python sources does nothing today unless its own name ends in ".py", in which case the folder itself is queued as if it were a file. Lessons split over several files must therefore be picked one by one. A dropped folder should queue the ".py" files directly inside it, in name order: case is ignored and numbers count by value, so part2.py comes before part10.py. Files that cannot be opened at that moment are left out, and a folder without usable sources is refused. Dropping a single file should work as before.

py_drop_add decides from the name alone. It takes the last component of the path, rejects names shorter than three characters, lower-cases the rest and compares the last three characters with ".py". Nothing asks whether the path is a file or a folder. For an ordinary folder the answer is false, so the drop has no effect, even when the folder is full of sources that would each be accepted on their own.

Take a folder called lesson that holds part2.py, part10.py and notes.txt. Under the present code the name has six characters and ends in "son", so py_drop_add returns false and files stays as it was. I want the same call to append part2.py and then part10.py to files and to return true, while notes.txt is passed over just as it would be if it were dropped alone.

A folder called tools.py shows the same cause from the other side. Today its name passes the comparison, so the folder itself goes into files and the result is true. Later py_drop_next_byte tries to open it as a stream. Where that fails, the function returns -1 and does not advance index. Where the platform allows the open, the first read probably fails and the folder counts as an empty file. Neither outcome is useful, so the folder question has to come before the name question.

The natural place for the expansion is py_drop_add. The view only tests its bool result, and files is already a vector that py_drop_next_byte walks in order. If a folder becomes several entries at the moment of the drop, the walk needs no new state and PyDropTyping keeps its members. Expanding later, inside py_drop_next_byte, would mean replacing entries in files while index points into them, and the result of the drop could no longer say whether there is anything to type.

The meaning of the result carries over well. The header says that the caller starts the byte timer when py_drop_add returns true. For a folder, true therefore has to mean that at least one source was queued. An empty folder, or one with only text files in it, returns false and leaves files unchanged, so no timer is started for nothing.

I take only the files directly in the folder and do not enter the folders inside it. The byte timer has an interval of 100 ms, so 10,000 bytes already need about 1,000 seconds. Walking a whole tree could queue hours of typing from one careless drop, and it would keep the window thread busy while it searched. The files at the top level are what someone who drops a folder of lessons expects, and the rule is easy to predict.

The order needs a decision, because directory_iterator promises none and the files are typed one after the other. Sorting the paths with their own operator would be deterministic, but it puts part10.py before part2.py, since '1' is less than '2'. It would also put every name that starts with a capital letter before the lower-case ones. For numbered pieces of one program that is the wrong sequence, so I compare the names the way a file manager usually lists them.

The comparison in name_before walks both names together. Where both stand at a digit, take_number reads the whole run without its leading zeros. For part2.py and part10.py the first four letters match, then the runs are "2" and "10". The lengths one and two differ, so the shorter run is the smaller number and part2.py comes first. Runs of equal length are compared as text, which gives the numeric order for digits. No run is converted to an integer, so a name with a very long number cannot overflow anything.

std::sort needs a strict weak ordering, so ties have to be settled with care. The names a1.py and a01.py are equal up to the end of the walk, and so are A.py and a.py where the file system allows both. In that case name_before falls back to comparing the native strings, which differ for any two entries of one folder. If only one of the names runs out, the shorter one goes first. The result is the same on each drop, whatever order the directory is read in.

An unreadable source needs attention because of how py_drop_next_byte reacts to it. It returns -1 and stays at the same index, which is reasonable for one file that the user chose. In a folder, a single locked file would hold up all the sources behind it. I therefore open each candidate briefly while collecting and leave out those that fail. A file that disappears between the drop and its turn still gives -1, and that contract stays as it is.

Entries that are not regular files are left out as well. A subfolder named old.py inside lesson passes the ending test, and on some platforms it might even open as a stream, so is_regular_file is asked before the trial open. All of these questions use the std::error_code overloads. A folder that may not be listed then gives an empty result and the answer false, rather than a filesystem exception in the middle of handling a drop.

The ending test is now needed for a dropped file and for the entries of a folder, so I move it into has_py_ending. I also let it read the native string of the path instead of a converted std::string. Where native characters are wide, the conversion can probably throw for a name that the narrow encoding cannot express, and one such neighbour in a folder should not spoil the whole drop. tolower does not suit wide characters, so a small ASCII lower replaces it and <cctype> is no longer needed.

For single files the answers stay the same. Notes.PY still ends in a dot and two letters that lower turns into 'p' and 'y', so it is accepted. A name of two characters is still rejected before size() - 3 is computed. A path that does not exist is not a directory, so it goes on to the name check and is queued as today. That matters because the tests add a missing.py and expect the failure only from py_drop_next_byte.

A test should create a folder with part10.py, part2.py, a text file and a subfolder whose name ends in ".py", and then check that files holds exactly part2.py and part10.py in that order. It should also pin down that a folder without sources returns false and leaves files empty, that a folder named tools.py queues its contents and not itself, and that a folder dropped while another file is being typed is read after it. The last point follows from appending at the end of files, but it is worth fixing in a check.

@@ -1,8 +1,9 @@
-// The key sequences of the bytes and the walk through the dropped files.
+// The key sequences of the bytes and the walk through the dropped files and folders.
 #include "shell/py_drop_typing.h"
 
-#include <cctype>
+#include <algorithm>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +49,77 @@
     return keys;
 }
 
+// Names are handled in the native encoding of the platform, whose characters may be wider than a
+// char, so no name has to be converted first.
+using PathString = std::filesystem::path::string_type;
+using PathChar = PathString::value_type;
+
+constexpr PathChar lower(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_digit(PathChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the name, whatever its case: Notes.PY is typed like notes.py.
+bool has_py_ending(const std::filesystem::path& file) {
+    const PathString name = file.filename().native();
+    // Keeps size() - 3 below from wrapping around on a short name.
+    if (name.size() < 3) return false;
+    const size_t at = name.size() - 3;
+    return name[at] == '.' && lower(name[at + 1]) == 'p' && lower(name[at + 2]) == 'y';
+}
+
+// The run of digits at *at without its leading zeros; *at moves past the run.
+PathString take_number(const PathString& name, size_t* at) {
+    while (*at < name.size() && name[*at] == '0') ++*at;
+    const size_t begin = *at;
+    while (*at < name.size() && is_digit(name[*at])) ++*at;
+    return name.substr(begin, *at - begin);
+}
+
+// The order of the files of a folder: case is ignored and numbers count by their value, so
+// part2.py is typed before part10.py.
+bool name_before(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const PathString left = a.filename().native();
+    const PathString right = b.filename().native();
+    size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (is_digit(left[i]) && is_digit(right[j])) {
+            const PathString x = take_number(left, &i);
+            const PathString y = take_number(right, &j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const PathChar x = lower(left[i++]);
+        const PathChar y = lower(right[j++]);
+        if (x != y) return x < y;
+    }
+    if (i < left.size() || j < right.size()) return j < right.size();
+    // Only case or leading zeros differ: any fixed order will do.
+    return left < right;
+}
+
+// The sources directly in a folder, in the order of typing. Folders inside it are not entered.
+std::vector<std::filesystem::path> sources_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // A folder that cannot be listed gives the end iterator at once, and so no files.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(error)) {
+        if (!has_py_ending(entry->path()) || !entry->is_regular_file(error)) continue;
+        // py_drop_next_byte stays at a file that it cannot open, which would hold up the others.
+        if (!std::ifstream(entry->path(), std::ios::binary)) continue;
+        files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end(), name_before);
+    return files;
+}
+
 }  // namespace
 
 // Bytes are translated independently of each other, so each sequence assumes that the editor is
@@ -116,14 +188,16 @@
 }
 
 bool py_drop_add(PyDropTyping* typing, const std::filesystem::path& file) {
-    // The end of the name, whatever its case: Notes.PY is typed like notes.py.
-    std::string name = file.filename().string();
-    // Keeps size() - 3 below from wrapping around on a short name.
-    if (name.size() < 3) return false;
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // non-ASCII bytes can be.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name.compare(name.size() - 3, 3, ".py") != 0) return false;
+    // Asked before the name is looked at, since a folder may itself be called tools.py. A path
+    // that does not exist is no folder and is judged by its name.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        const std::vector<std::filesystem::path> sources = sources_in(file);
+        typing->files.insert(typing->files.end(), sources.begin(), sources.end());
+        // Without a source there is nothing for the caller to start typing.
+        return !sources.empty();
+    }
+    if (!has_py_ending(file)) return false;
     typing->files.push_back(file);
     return true;
 }
@@ -136,7 +210,8 @@
         // Binary mode delivers the bytes unchanged on every platform, carriage returns included.
         typing->file.open(typing->files[typing->index], std::ios::binary);
         if (!typing->file) {
-            // index is not advanced, so another call tries the same file again.
+            // index is not advanced, so another call tries the same file again. A file from a
+            // folder gets here only if it became unreadable after the drop.
             typing->file.clear();
             return -1;
         }
@@ -152,8 +227,8 @@
     typing->file.clear();
     typing->file_open = false;
     ++typing->index;
-    // The list is emptied only after its last file, so a file added during typing is simply read
-    // after the others.
+    // The list is emptied only after its last file, so a file or the sources of a folder added
+    // during typing are simply read after the others.
     if (typing->index >= typing->files.size()) {
         typing->files.clear();
         typing->index = 0;
